The window tests hardly check what happens once a question is answered Yes. The exit button and the close box are never answered Yes, so a window that stays open after that answer would pass. Where Escape does close the window, the test does not check that the question came first. After a confirmed overwrite, the message that follows is not checked either. Each of the three ways out should be shown to ask the exit question once and close on Yes, and the overwrite should end with the usual written message.

The exit test holds a table of three requests: the exit button, Escape and the close box. Its ending, however, queues a Yes and presses Escape, and nothing else. After the run it expects `open` to be false and the tables to be cleared. So the Yes answer is proved for Escape alone, although the table right above knows two more ways out.

That matters because the three requests probably reach the window by different paths in a toolkit: a button click, a key and a close request. `MyDlg::OnCancel` returns true when the user confirmed and the dialog is to close, and each window back end has to act on that result. A back end could do so for Escape and forget it for the close box. The user would then answer Yes and still have the window in front of them.

Take that fault as an example. Under the present lines the Yes goes to Escape, `Run` returns false, the tables are gone and the test passes. With the new test, the "close box" pass queues Yes and calls `CloseBox`, the window stays, `Run` returns true, and `EXPECT_FALSE(open)` fails under the trace "close box". The same holds for the exit button under its own trace.

The ending has a second weakness: it never looks at the boxes. If the last Escape closed the window without asking, `open` would be false and the tables cleared just the same. The earlier part of the script probably answers No once per request, which leaves three boxes. I therefore expect `requests.size() + 1` boxes after the run, which is 4, with the exit question as the last one. A silent close would leave 3 and fail. This reads the boxes after `Run` has returned, which should be safe because the driver records them and `Dlg()` is already used at that point.

The overwrite step has the same kind of gap. The visible checks describe box 1 as a question and then compare the NC file with `written`. The box that comes after the Yes is not looked at. If that box were an exclamation with an error text while the file was nevertheless replaced, the present lines would pass. The new ones expect box 2 to carry `kWritten`, to be no Yes/No question and to show the information icon. Reading index 2 relies on the count of boxes having been asserted earlier in that step, which I still have to confirm before relying on it.

For the exit I prefer a separate test to a longer ending of the present one. A window that has closed cannot be asked again, so every request answered Yes needs its own driver. The present ending still has a value of its own, because it confirms the exit in a window that has been used before. I keep it, with its checks, and only make it stricter.

Both tests need the same three requests, so the table should not exist twice. I move it into the fixture as `ExitRequests()`, with a small `ExitRequest` struct for its rows. The lambdas capture the fixture and call `W()` when they are invoked, not when the table is made. That is important here: the new test replaces `m_driver` inside its loop, and a lambda holding a reference to the old driver would dangle. The existing test just takes the vector, and its rows keep their order and names. As the fixture now names `std::function` itself, I include `<functional>` directly.

In each pass of the new test I drop a clsf first, so that the window has something chosen when it closes. Inside the script I also assert that the tables are there. Without that, the later check that they are gone would prove little, since tables that had never been filled would satisfy it too. If this assertion fails, the script returns before the exit request, `Run` reports an open window, and the pass fails visibly instead of slipping through.

The number of boxes is part of the behaviour too. A toolkit might send a close request twice, or route the exit button through the close box, and then ask twice. Only one Yes is queued, and a question with none queued is answered No, so a second question would either keep the window open or leave a second box. Expecting exactly 1 box with the text of `kExitQuestion`, the Yes/No buttons and the question icon covers both outcomes.

None of this asks the program for anything new. The expectations follow from what `OnCancel` promises and from the checks that Escape and the first conversion already meet. What I still want to verify is that every driver can deliver a click or a close request that ends the window without touching the window afterwards. `PressEscape` already has to cope with that, so the other two probably do as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,24 @@
     return texts;
 }
 
+// A way in which the user asks to leave the program.
+struct ExitRequest {
+    const char* how;
+    std::function<void()> ask;
+};
+
 class WindowSteps : public testing::Test {
   protected:
     WindowDriver& W() { return *m_driver; }
     MyDlg& Dlg() { return m_driver->Dialog(); }
+    // Each asks the driver in hand when it is called, also one made after this list.
+    std::vector<ExitRequest> ExitRequests() {
+        return {
+            {"exit button", [this] { W().Click(res::kIdCancel); }},
+            {"Escape", [this] { W().PressEscape(); }},
+            {"close box", [this] { W().CloseBox(); }},
+        };
+    }
 
     std::unique_ptr<WindowDriver> m_driver = MakeWindowDriver();
 };
@@ -146,6 +161,10 @@
         EXPECT_FALSE(W().Boxes()[1].noIsDefault);
         EXPECT_EQ(W().Boxes()[1].icon, "question");
         EXPECT_EQ(ReadBytes(nc), written);
+        // After the Yes the run ends as the first one did.
+        EXPECT_EQ(W().Boxes()[2].text, kWritten);
+        EXPECT_FALSE(W().Boxes()[2].yesNo);
+        EXPECT_EQ(W().Boxes()[2].icon, "information");
 
         // A cancelled choice empties only the status line.
         W().ChooseWith(std::nullopt);
@@ -172,14 +191,7 @@
     TempFolder folder;
     const std::string clsf = folder / "kept.cls";
     WriteBytes(clsf, kProgram);
-    const struct {
-        const char* how;
-        std::function<void()> ask;
-    } requests[] = {
-        {"exit button", [this] { W().Click(res::kIdCancel); }},
-        {"Escape", [this] { W().PressEscape(); }},
-        {"close box", [this] { W().CloseBox(); }},
-    };
+    const std::vector<ExitRequest> requests = ExitRequests();
     const bool open = W().Run([&] {
         W().Drop({clsf});
         W().WindowHost().SetControlText(res::kMaxX, "12.500");
@@ -202,6 +214,33 @@
     });
     EXPECT_FALSE(open);
     EXPECT_FALSE(TablesKept(Dlg()));
+    // The window closed on the answer to one more question, not without asking.
+    ASSERT_EQ(W().Boxes().size(), requests.size() + 1);
+    EXPECT_EQ(W().Boxes().back().text, kExitQuestion);
+}
+
+// Each way out asks its question once and closes the window when the answer is Yes.
+TEST_F(WindowSteps, ExitAnsweredYesClosesTheWindow) {
+    TempFolder folder;
+    const std::string clsf = folder / "left.cls";
+    WriteBytes(clsf, kProgram);
+    for (const ExitRequest& request : ExitRequests()) {
+        SCOPED_TRACE(request.how);
+        m_driver.reset();
+        m_driver = MakeWindowDriver();
+        const bool open = W().Run([&] {
+            W().Drop({clsf});
+            ASSERT_TRUE(TablesKept(Dlg()));
+            W().QueueAnswer(true);
+            request.ask();
+        });
+        EXPECT_FALSE(open);
+        EXPECT_FALSE(TablesKept(Dlg()));
+        ASSERT_EQ(W().Boxes().size(), 1u);
+        EXPECT_EQ(W().Boxes()[0].text, kExitQuestion);
+        EXPECT_TRUE(W().Boxes()[0].yesNo);
+        EXPECT_EQ(W().Boxes()[0].icon, "question");
+    }
 }
 
 // Keys and clicks made while a run is busy answer no box that appears later and start no second
